The search results view lets its owner take over a double click through OnDblClickTakeOver, but no test sets that handler, so a broken take-over would go unnoticed. Cover both answers: a double click that the handler takes over must open no file, and one that it declines must still open the hit at its line and column.

EnterAndDoubleClickOpenTheHitAtItsLineAndColumn double-clicks the hit of b.py and expects that file to open with the caret at QPoint(1, 1). It does so without assigning OnDblClickTakeOver, so it only covers a view whose owner has no interest in double clicks. The header of the view promises more: the handler is asked first, and an answer of true takes the double click over. If the view ignored that answer, or never called the handler, this test would still pass.

A second test needs the same mouse work. The present code turns a text position into a viewport point with SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, moves 4 pixels down into the line, and calls QTest::mouseDClick. Copying that block twice more would bury the point of the new test, so I move it into a fixture helper, DoubleClickAt, which takes a column and line from 1. The existing test calls it with {12, 5}, the position it uses today, and keeps its two checks on the file name and the caret.

The new test assigns one handler that counts its calls and returns a variable, so both answers run against the same view. With takeOver true, a double click at {16, 2}, inside the hit of a.py, must raise the count to 1 and leave FindBuffer(a) at nullptr. With takeOver false, a double click at {12, 5} must raise the count to 2, make b.py the active buffer and put its caret at QPoint(1, 1). Under the present test the click at {12, 5} gives the same file and caret, but nothing is asked on the way.

The count matters as much as the missing buffer. Without it, a click that missed the text or never reached the view would also leave a.py closed, and the first half would pass for the wrong reason. The declined click guards the other side, because a view that stopped opening files whenever a handler is assigned would fail there. I check FindBuffer(a) again after the second click, so that an opening of a.py that only happens later is caught as well.

The two clicks go to different lines on purpose. Two double clicks in quick succession at one spot can probably be read by the editor component as a triple click, which could select the line and move the caret. I do not check which hit is focused while the handler runs, because the header only says that the handler is asked first, and whether the caret has moved by then still has to be checked. The handler captures local variables by reference, which is safe here because both double clicks happen inside the test body.

@@ -79,6 +79,16 @@
         BeginFile(b);
         Hit(b, 1, 1, "needle", "needle");
         EndFile(b);
+    }
+
+    // Double-clicks the character at aXY, column and line from 1.
+    void DoubleClickAt(QPoint aXY)
+    {
+        const long pos = view->BytePosOfXY(aXY);
+        const QPoint at(
+            static_cast<int>(view->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, pos)),
+            static_cast<int>(view->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     int StyleAt(int aLine, int aColumn0) const
@@ -227,11 +237,31 @@
     // The view's own text is untouched by Enter.
     EXPECT_EQ(view->LineText(3), "(4):        needle()");
 
-    const long pos = view->BytePosOfXY({12, 5});
-    const QPoint at(static_cast<int>(view->SendScintilla(SB::SCI_POINTXFROMPOSITION, 0UL, pos)),
-                    static_cast<int>(view->SendScintilla(SB::SCI_POINTYFROMPOSITION, 0UL, pos)) +
-                        4);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickAt({12, 5});
+    EXPECT_EQ(EditorService->ActiveBuffer()->FileName(), b);
+    EXPECT_EQ(EditorService->ActiveBuffer()->Memo()->CaretXY(), QPoint(1, 1));
+}
+
+TEST_F(SearchResultsViewTest, ADoubleClickOpensTheHitOnlyWhenItIsNotTakenOver)
+{
+    TwoFiles();
+    view->setFocus();
+    bool takeOver = true;
+    int asked = 0;
+    view->OnDblClickTakeOver = [&] {
+        ++asked;
+        return takeOver;
+    };
+    DoubleClickAt({16, 2});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EditorService->FindBuffer(a), nullptr);
+
+    // Another line, so that the clicks do not add up to a triple click.
+    takeOver = false;
+    DoubleClickAt({12, 5});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(EditorService->FindBuffer(a), nullptr);
+    ASSERT_NE(EditorService->ActiveBuffer(), nullptr);
     EXPECT_EQ(EditorService->ActiveBuffer()->FileName(), b);
     EXPECT_EQ(EditorService->ActiveBuffer()->Memo()->CaretXY(), QPoint(1, 1));
 }
